For a sound stored as WAVEFORMATEXTENSIBLE, CheckWave gives the caller the tag 0xFFFE. That value says only that the codec is named elsewhere in the "fmt " chunk, so ordinary PCM and float sounds saved this way look alike to code that asks for the format. When the chunk's SubFormat GUID is one of the standard ones built from a format tag, the caller should receive that tag, for example 1 for PCM. When the SubFormat is missing or belongs to a vendor, the caller should still receive 0xFFFE. Which sounds pass or fail must not change.

CheckWave takes the tag from the first two bytes of the "fmt " chunk once FormatIsSound has accepted it, and writes that value through formatTag when the sound passes. For most files this is the codec. For WAVEFORMATEXTENSIBLE it is 0xFFFE, which only announces that the codec is given by the SubFormat GUID further into the same chunk. A caller that wants to know what it is dealing with therefore gets an answer that fits PCM, float and vendor formats equally well.

The information is already in the chunk. SubFormat starts at offset 24 and is 16 bytes long, so it ends at byte 40, which is the 18 bytes of WAVEFORMATEX plus the 22 extra bytes that this layout announces in cbSize. The standard GUIDs carry an ordinary format tag in their first two bytes and share the same 14 bytes after it. Reading the tag out of such a GUID needs no table of codecs, only a comparison with that common tail.

I put this in a small helper, EffectiveTag, next to FormatIsSound, and call it where the tag is taken today. Another option is to leave CheckWave alone and let each caller look inside the chunk. However, callers receive only the tag and not the chunk's position, so each of them would have to walk the RIFF again. A second output parameter would change the declaration for something that the existing parameter can carry. The value still comes from the "fmt " chunk, so the meaning of formatTag remains close to what callers expect.

The helper can lean on a check that has already been made. For any tag other than kPcm, FormatIsSound refuses a chunk of at least 18 bytes whose 18 bytes plus cbSize exceed its size. Once EffectiveTag has seen that cbSize is present and is at least 22, the chunk is known to hold at least 40 bytes, and the whole GUID lies inside it. The helper must still test the size against kFormatExtra first, because a 16-byte chunk passes FormatIsSound and has no cbSize to read.

Take a chunk of 40 bytes with tag 0xFFFE, cbSize 22 and a SubFormat that begins 01 00 and continues with the standard tail. The present lines store 0xFFFE in formatTag, while the new ones store 1. If the GUID begins 03 00 instead, the present lines again give 0xFFFE and the new ones give 3, the tag for IEEE float. A chunk whose first tag is already 1 gives 1 in both cases, since the helper returns at once for anything that is not kExtensible.

Three cases keep 0xFFFE on purpose: a chunk of 16 bytes, a chunk whose cbSize is below 22, and a GUID whose last 14 bytes differ from the standard tail. In the last case the first two bytes are just part of a vendor's identifier, and reporting them as a tag could make an unknown codec look like PCM. None of these becomes kBadFormat, because the helper only chooses which tag to report and plays no part in the verdict.

The sound bank calls CheckWave without asking for the tag, so it gets the same answers as before. The fuzz target and the command-line checker both pass a tag and will receive the resolved value for extensible sounds. I expect that to suit the checker, but it still has to be confirmed that neither of them treats 0xFFFE specially, and that no existing test expects that value for a standard GUID.

A test should build extensible sounds with PCM and float subformats and expect kNone with tags 1 and 3. It should also change one byte of the GUID's tail and expect kNone with 0xFFFE, and do the same for a cbSize of 0 in a 40-byte chunk and for a bare 16-byte chunk. An extensible chunk whose cbSize claims more than the chunk holds should still return kBadFormat, which pins down that the verdict comes from FormatIsSound alone.

@@ -10,6 +10,14 @@
 constexpr uint32_t kMinFormat = 16;    // PCMWAVEFORMAT
 constexpr uint32_t kFormatExtra = 18;  // WAVEFORMATEX with its cbSize
 constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;   // the codec is named by the SubFormat GUID
+constexpr uint16_t kExtensibleExtra = 22;  // least cbSize of a WAVEFORMATEXTENSIBLE
+constexpr size_t kSubFormat = 24;          // where its SubFormat starts
+
+// A SubFormat GUID made from a format tag holds the tag in its first two bytes and these after it.
+constexpr unsigned char kTagGuidTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 uint32_t U32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -32,6 +40,19 @@
   return true;
 }
 
+// The tag that names the codec: for WAVEFORMATEXTENSIBLE the one inside SubFormat, otherwise the
+// chunk's first field. An extensible format without a SubFormat, or with a vendor's own GUID,
+// keeps kExtensible. Only for a chunk that FormatIsSound accepts: there the extra bytes that
+// cbSize announces are known to lie within the chunk.
+uint16_t EffectiveTag(const unsigned char* fmt, uint32_t size) {
+  uint16_t tag = U16(fmt);
+  if (tag != kExtensible) return tag;
+  if (size < kFormatExtra || U16(fmt + 16) < kExtensibleExtra) return tag;
+  const unsigned char* guid = fmt + kSubFormat;
+  if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+  return U16(guid);
+}
+
 }  // namespace
 
 WaveFault CheckWave(const unsigned char* data, size_t size, uint16_t* formatTag) {
@@ -49,7 +70,7 @@
     if (chunkSize > riffEnd - body) return WaveFault::kChunkPastEnd;
     if (Is(chunk, "fmt ") && !format) {
       if (!FormatIsSound(chunk + kChunkHeader, chunkSize)) return WaveFault::kBadFormat;
-      tag = U16(chunk + kChunkHeader);
+      tag = EffectiveTag(chunk + kChunkHeader, chunkSize);
       format = true;
     } else if (Is(chunk, "data")) {
       sound = true;
@@ -60,6 +81,7 @@
   }
   if (!format) return WaveFault::kNoFormat;
   if (!sound) return WaveFault::kNoData;
+  // An extensible sound reports the tag of its SubFormat where that has one.
   if (formatTag) *formatTag = tag;
   return WaveFault::kNone;
 }
